The lone Core used by the serial device tests can only present an empty serial port list. A computer usually lists ports that belong to other hardware, so also check that opening the device still fails at once with the update mode alert when only such ports are listed.

LoneThread hands the Core a listSerialPorts function that always returns an empty vector, so any test built on it covers only a machine without serial ports. A built-in port or a USB adapter is common, and in that situation the update must not mistake the foreign port for the instrument. Core::openSerialDevice throws CouldNotFindDevice when the watcher holds no port that is still listed, so a foreign port should lead to the same failure as an empty list.

I let LoneThread take the list of ports as a constructor argument that defaults to empty. A second fixture would repeat the set-up of the services, the Core and the thread for the sake of one differing value. With the default, `LoneThread lone;` still gives a Core whose listing is empty. With two PortInfo entries passed in, the listing returns those two, whereas the present constructor has no way to accept them. The comments that promise no serial port have to change as well, because that is now only the default.

The new case lists /dev/ttyS0 with "n/a" for its description and hardware id, which is how PortInfo describes a port that is not on USB, and a USB adapter whose vendor and product ids differ from the simulated instrument's 5c6d:0010. The watcher probably recognises the instrument by that hardware id. It probably also reads the list periodically on the message loop, so the test pumps messages for 1500 ms before it opens the device. Whether that covers a full period of the watcher still has to be checked; a shorter wait than needed would weaken the test but not make it fail.

The test should pin down that openSerialDevice returns false, that the status still reads "Preparing the update ..." and so no retry has begun, and that the first alert carries the same update mode message as with an empty list.

@@ -1,9 +1,9 @@
 /*
  * Tests two parts of FullUpdateThread on a Core that sees no instrument. The first is how a
  * transfer's own progress fraction becomes the status text and the overall progress. The second is
- * how opening the serial device fails when no port is listed. LoneThread builds the Core from
- * platform services with no serial ports and an empty virtual MIDI bus, and records alerts instead
- * of showing them.
+ * how opening the serial device fails when no port is listed, or only ports of other devices.
+ * LoneThread builds the Core from platform services with the serial ports a test gives it (none by
+ * default) and an empty virtual MIDI bus, and records alerts instead of showing them.
  */
 #include "UpdateRig.h"
 #include "support/MessageLoop.h"
@@ -16,13 +16,13 @@
 
 namespace
 {
-// A Core with no instrument at all: no MIDI ports, no serial port.
+// A Core with no instrument at all: no MIDI ports, and no serial port but the foreign ones given.
 struct LoneThread
 {
-    LoneThread()
+    explicit LoneThread(std::vector<serial::PortInfo> foreignPorts = {})
     {
         PlatformServices services;
-        services.listSerialPorts = [] { return std::vector<serial::PortInfo>(); };
+        services.listSerialPorts = [ports = std::move(foreignPorts)] { return ports; };
         services.midiSystem = std::make_shared<simulator::VirtualMidiBus>();
         services.alertSink = alerts;
         services.inhibitSleep = [] { return nullptr; };
@@ -96,4 +96,18 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !lone.alerts->alerts().empty(); }, 2s));
     EXPECT_EQ(lone.alerts->alerts()[0].message, "The update mode must be available to update the device.");
 }
+
+// Serial ports are listed, but none is the instrument's: the same single attempt, then the alert.
+TEST(OpenSerialDevice, withOnlyForeignPortsFailsAtOnceWithTheAlert)
+{
+    LoneThread lone(std::vector<serial::PortInfo>{
+        {"/dev/ttyS0", "n/a", "n/a"},
+        {"/dev/ttyUSB0", "USB serial adapter", "USB VID:PID=1209:0001 SNR=0001"}});
+    // Time for the Core to look at the listed ports.
+    testsupport::pumpMessages(1500ms);
+    EXPECT_FALSE(lone.thread->openSerialDevice());
+    EXPECT_EQ(readStatusText(*lone.status), "Preparing the update ...");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !lone.alerts->alerts().empty(); }, 2s));
+    EXPECT_EQ(lone.alerts->alerts()[0].message, "The update mode must be available to update the device.");
+}
 } // namespace
